On Windows, when a requested face cannot be used, text is silently drawn in another face and the requested character set is dropped. When the font cannot be created at all, that is silent too. Developers chasing wrong glyphs, shifted widths or missing text need the debugger output to say which font was requested and what happened, without repeating the same message on every repaint.

The constructor of TFontDC copies font.Name into face and asks FaceInstalled about it. If the answer is no, it replaces the name with kFallbackFace and sets lfCharSet to DEFAULT_CHARSET, and nothing records that this happened. Further down, a null result from CreateFontIndirectA only means that SelectObject is skipped. In both cases a developer sees the symptom, such as letters where symbols were expected or no text at all, with no hint that the font is the cause.

I want messages at exactly those two points, because the requested name, the charset and the height are all at hand there. OutputDebugStringA is the natural channel: windows.h already provides it, and it needs no logging interface from the rest of the program. Reporting from FaceInstalled would be an alternative, but that function answers a question and does not know what is finally selected. For the substitution I therefore wait until the font is selected and ask GetTextFaceA for the face. Printing kFallbackFace would be wrong on a machine where Arial itself is missing, since the mapper then picks something else.

Volume is the main risk. A control measures its caption and then renders it with the same font, so one paint can go through this constructor twice, and a missing face would flood the output. ReportOnce keeps the messages already sent in a static set and sends each distinct text one time. The set needs protection against concurrent calls, and gLock is documented as serialising every text call, so I rely on it and say so in the comment. Locking again inside the helper would deadlock, because std::mutex is not recursive. The set grows only with distinct messages, and the number of fonts a program requests is probably small.

Take a font named "Foo Sans" with charset 2 and height -11 on a machine that lacks that face but has Arial. Today lf ends up with "Arial" and DEFAULT_CHARSET, and the debugger shows nothing. With the change lf gets the same values, and the first use sends: Text: face "Foo Sans" with charset 2 is not usable, drawing with "Arial" in the default character set. A second use sends nothing. The wording is "not usable" and not "not installed" because an empty name should also read sensibly. If CreateFontIndirectA fails for that font, the message gives the requested name, the face tried and the height -11.

The early return after a failed creation leaves FOld null, just as the present condition does, so the destructor behaves the same. The substitution rule and the LOGFONTA values do not change, so measured sizes and pixels should stay as they are. A test should pin down that a missing face still resolves to a non-empty name and measures the same on repeated calls. Capturing debugger output in a unit test is awkward, so I would check the message text and its single appearance by hand under a debugger.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 // Serialises every text call made here; each call builds and frees its own device context.
 std::mutex gLock;
+
+// Sends a message to the debugger output, once per distinct text: fonts are built anew for every
+// text call, so each repaint would otherwise repeat it. Callers hold gLock, which also guards
+// the set.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) OutputDebugStringA(("Text: " + message + "\n").c_str());
+}
 
 int CALLBACK FoundFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -56,15 +66,28 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     std::string face = font.Name;
-    if (!FaceInstalled(FDC, face)) {
+    const bool substituted = !FaceInstalled(FDC, face);
+    if (substituted) {
       face = kFallbackFace;
       lf.lfCharSet = DEFAULT_CHARSET;
     }
     // lf is zero-initialised, so the copied name stays terminated.
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     FFont = CreateFontIndirectA(&lf);
+    if (!FFont) {
+      ReportOnce("cannot create a font for face \"" + font.Name + "\", tried \"" + face +
+                 "\" at height " + std::to_string(font.Height));
+      return;
+    }
     // The previous font is kept so it can be selected back before the font is deleted.
-    if (FFont) FOld = SelectObject(FDC, FFont);
+    FOld = SelectObject(FDC, FFont);
+    if (substituted) {
+      // The mapper is asked for the face, because the fallback itself may be missing.
+      char actual[LF_FACESIZE] = {};
+      GetTextFaceA(FDC, LF_FACESIZE, actual);
+      ReportOnce("face \"" + font.Name + "\" with charset " + std::to_string(font.Charset) +
+                 " is not usable, drawing with \"" + actual + "\" in the default character set");
+    }
   }
   ~TFontDC() {
     if (FOld) SelectObject(FDC, FOld);
